A fuzz target may change the current folder while it runs, yet relative paths given to libFuzzer's -stop_file and -seed_inputs flags still depend on that folder. A stop file can then go unnoticed and seed inputs can fail to open. Both flags should keep pointing at the files meant at start-up, including a comma-separated list of seeds and the "@" form that names a list file.

SetUpFuzzTarget promises to make libFuzzer's paths absolute, because a target may change the current folder. The flags it covers are the entries of kPathFlags, and the loop over that table skips any argument that starts with none of the prefixes. Neither -stop_file nor -seed_inputs has an entry, so both reach libFuzzer exactly as typed. libFuzzer looks for the stop file again and again during a run, and it opens the seed files after the target has been initialised, so a relative name can be resolved against the wrong folder in both cases.

The value of -stop_file is a single path that libFuzzer only reads, just like the value of -dict. One more table entry with false is therefore enough. With /work as the current folder, -stop_file=halt is passed on unchanged today and becomes -stop_file=/work/halt. The false matters: the stop file needs no write access, so its folder must not join the folders opened for writing.

-seed_inputs does not fit the table, because its value is a list. Treated as one path, seeds/a.png,seeds/b.png would become /work/seeds/a.png,seeds/b.png, and the second file would stay relative. I prefer a small function that handles each entry separately to a third field in the table that only one flag would use. With it, that value becomes /work/seeds/a.png,/work/seeds/b.png. An "@" at the start means that the rest is the name of a list file, so -seed_inputs=@seeds.txt becomes -seed_inputs=@/work/seeds.txt. I leave the names inside that file as they stand: rewriting them would mean reading the file here, and whoever writes it can use absolute names.

Two list cases need care. An empty entry, as in a.png,,b.png, should stay empty instead of turning into the current folder, so the commas are copied and Absolute is called only for entries that have text. The other case is a current folder whose own name contains a comma. An entry can never contain one, since the list is split there, but its absolute form could, and libFuzzer would then split that path in two. Such an entry works today as long as the folder does not change, so I keep it as typed when its absolute form contains a comma. I see no way to escape a comma in this flag.

The rewriting has to happen before the argument is stored, next to the loop over kPathFlags. No table prefix matches -seed_inputs=, so that loop leaves the result alone. A test should pin down the rewritten argument for a plain stop file, a list that mixes relative and absolute names, the "@" form, an empty entry and a folder with a comma in its name. It should also check that neither flag adds a writable folder.

@@ -91,7 +91,31 @@
     {"-exact_artifact_path=", true},
     {"-features_dir=", true},
     {"-dict=", false},
+    {"-stop_file=", false},
 };
+
+// The libFuzzer flag that names several files to read: a comma-separated list,
+// or "@" and the name of a file that holds such a list.
+constexpr std::string_view kSeedInputsFlag = "-seed_inputs=";
+
+// The value of that flag with absolute paths. The names inside a list file
+// are left as they stand there.
+std::string AbsoluteSeedInputs(std::string_view value) {
+  if (value.starts_with('@')) return "@" + Absolute(value.substr(1));
+  std::string list;
+  for (;;) {
+    const auto comma = value.find(',');
+    const std::string_view file = value.substr(0, comma);
+    if (!file.empty()) {
+      // A comma in the current folder's name would split the path in two.
+      const std::string absolute = Absolute(file);
+      list += absolute.find(',') == std::string::npos ? absolute : std::string(file);
+    }
+    if (comma == std::string_view::npos) return list;
+    list += ',';
+    value.remove_prefix(comma + 1);
+  }
+}
 
 // The folder that receives files named `path` + something: the path itself
 // when it ends with a separator, else its parent.
@@ -120,6 +144,10 @@
         written.push_back(arg);
       }
     }
+    if (std::string_view(arg).starts_with(kSeedInputsFlag)) {
+      const std::string value = arg.substr(kSeedInputsFlag.size());
+      arg = std::string(kSeedInputsFlag) + AbsoluteSeedInputs(value);
+    }
     for (const PathFlag& flag : kPathFlags) {
       if (!std::string_view(arg).starts_with(flag.prefix)) continue;
       const std::string value = arg.substr(flag.prefix.size());
